The work-file part of the decoder benchmark prints speeds without noticing when the measured work has failed. If the work file cannot be written, if fix_workfile hits a file error, if the sample article is not recognised, or if that article does not decode to the picture it was built from, the program still prints a figure and exits with 0. A failure usually ends early, so it looks like excellent speed. In these cases we want a message on stderr, exit code 1 and no figure for the failed step. What is timed should stay the same.

The second half of this benchmark discards every result it gets. The article loop calls write_file and fix_workfile as bare statements, fills recognised from repair_text without reading it, and adds the elapsed time to total and in_memory regardless. The article decode ignores the DecodeResult of uudecode_bytes and never looks at picture. The last step writes uu and repairs it the same way. The program then reaches return 0 whatever happened.

This matters because a failed step is usually a short one, so the error shows up as a good number. Suppose cleaned holds 140000 bytes and uudecode_bytes gives up after 200 ns in each round. The present lines print "uudecode, 137 KB article: 0.2 us (best 0.2 us, 700000 MB/s of input)". The new lines stop in the first round with "article decode failed:" and the decoder's own message, and main returns 1 before that printf.

The big block is the likeliest place for a real failure, because it needs the most room in the temporary folder. Say uu is 140 MB, the write runs out of space, and fix_workfile returns after 0.001 s with a file error. Today that prints "fix_workfile: 140 MB work file in 0.001 s = 140000 MB/s", although the size comes from uu in memory and not from what is on the disk. With the check, the failed write is reported with the path of the work file, and fix_workfile is not even called.

The article loop and the big block both write a file, start the clock, repair and read the clock, so I put that sequence into one helper, time_fix. It returns the nanoseconds of fix_workfile alone, or -1 after printing the reason. An elapsed time is never negative, so -1 is a safe marker. The write stays ahead of the timer and the error check comes after the clock is read, so the measured span still covers fix_workfile with its own reading and writing. The path is now built before the clock starts, which makes no noticeable difference next to file access.

The tempting check is the bool that fix_workfile returns, but that would be the wrong one. Its header documents it as the completeness verdict on the article, and false can mean either an incomplete article or a file error. Only io_error separates the two, since it is empty unless a file operation failed. I therefore test io_error and leave the verdict alone. This means that time_fix does not say whether the format was recognised. For the sample article, recognised from repair_text answers that on the same bytes, and I check it in each round after in_memory has been updated.

For the article decode, ok() alone is not enough, because a decoder can report success and still deliver wrong bytes. The expected picture is known: the article is built from data.left(100 * 1024). I check ok() in every round but compare the bytes once, after the loop. Comparing in each round would read the whole picture between two decodes and could warm the cache for the next one, and this block is meant to time a buffer that is reused as in a run. The input is the same in every round, so one comparison of the last result suffices. It relies on uudecode_bytes replacing the contents of picture instead of appending to them, which is probably so given that the parameter is named decoded, but a run has to confirm it.

Returning from main in the middle is fine here, since dir and the other objects are locals and are destroyed normally. Figures printed before the failing step remain on stdout, and they are still valid because they belong to steps that finished. A caller that reads only stdout will find the later lines absent, while the exit code tells it why. The text and format of the successful output do not change.

There is no unit test to extend for a benchmark, but two runs would pin this down. A run with a small size argument should print the repair and article lines as before and exit with 0, which also confirms that the repaired article decodes to exactly its 102400 bytes. A run whose temporary folder fills up when the work file is written should print the write error on stderr, give no fix_workfile rate for that step and exit with 1.

@@ -107,6 +107,26 @@
     return best;
 }
 
+// Writes `raw` as the work file `path` and repairs it there; nanoseconds of fix_workfile alone,
+// -1 when the file cannot be written or repaired.
+qint64 time_fix(WorkfileRepair &repair, const QString &path, const QByteArray &raw, Frontend &ui)
+{
+    if (!write_file(path, raw)) {
+        std::fprintf(stderr, "cannot write the work file %s\n", qPrintable(path));
+        return -1;
+    }
+    QElapsedTimer t;
+    t.start();
+    repair.fix_workfile(path, ui);
+    const qint64 ns = t.nsecsElapsed();
+    // The returned verdict is about completeness; only io_error tells of a file error.
+    if (!repair.io_error.isEmpty()) {
+        std::fprintf(stderr, "fix_workfile failed: %s\n", qPrintable(repair.io_error));
+        return -1;
+    }
+    return ns;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -159,18 +179,21 @@
     qint64 total = 0, in_memory = 0;
     for (int i = 0; i < rounds; ++i) {
         // The article is rewritten before every round, so each fix_workfile sees the same file.
-        // The write comes before t.start(), so it stays out of the timing.
-        write_file(dir.filePath("work1000"), article);  // not timed
-        t.start();
         // total covers fix_workfile with its file reading and writing; in_memory covers
         // repair_text on the same bytes.
-        repair.fix_workfile(dir.filePath("work1000"), ui);
-        total += t.nsecsElapsed();
+        const qint64 fix_ns = time_fix(repair, dir.filePath("work1000"), article, ui);
+        if (fix_ns < 0)
+            return 1;
+        total += fix_ns;
         QByteArray cleaned;
         bool recognised = false;
         t.start();
         repair.repair_text(article, &cleaned, &recognised);
         in_memory += t.nsecsElapsed();
+        if (!recognised) {
+            std::fprintf(stderr, "repair_text failed: the article is not recognised\n");
+            return 1;
+        }
     }
     // Totals are in nanoseconds, so dividing by rounds and then by 1000 gives microseconds per
     // round.
@@ -190,11 +213,21 @@
         qint64 best = -1, sum = 0;
         for (int i = 0; i < rounds; ++i) {
             t.start();
-            uudecode_bytes(cleaned, &picture);
+            const DecodeResult res = uudecode_bytes(cleaned, &picture);
             const qint64 ns = t.nsecsElapsed();
+            if (!res.ok()) {
+                std::fprintf(stderr, "article decode failed: %s\n", qPrintable(res.message));
+                return 1;
+            }
             sum += ns;
             // -1 marks that no round has been measured yet; the first round's time replaces it.
             best = best < 0 ? ns : qMin(best, ns);
+        }
+        // Compared once, after the loop, so that no round finds the picture freshly read.
+        if (picture != data.left(100 * 1024)) {
+            std::fprintf(stderr, "article decode failed: the picture differs (%lld bytes)\n",
+                         static_cast<long long>(picture.size()));
+            return 1;
         }
         // This rate divides bytes by 1e6, unlike the earlier lines, which divide by 1024 * 1024.
         std::printf("uudecode, %.0f KB article: %.1f us (best %.1f us, %.0f MB/s of input)\n",
@@ -203,12 +236,12 @@
     }
 
     // And over the whole big block.
-    write_file(dir.filePath("work1000"), uu);
-    t.start();
     // The whole big uuencoded block goes through fix_workfile once, with a single timing and no
     // best-of rounds.
-    repair.fix_workfile(dir.filePath("work1000"), ui);
-    const double tf = double(t.nsecsElapsed()) / 1e9;
+    const qint64 big_ns = time_fix(repair, dir.filePath("work1000"), uu, ui);
+    if (big_ns < 0)
+        return 1;
+    const double tf = double(big_ns) / 1e9;
     std::printf("fix_workfile: %.0f MB work file in %.3f s = %.0f MB/s\n",
                 double(uu.size()) / (1024 * 1024), tf, double(uu.size()) / (1024 * 1024) / tf);
     return 0;
